The benchmark client can only measure a server with a single call open: the next tools/call goes out when the previous answer is in. Its rps is therefore just the inverse of the latency and says nothing about how a server copes with overlapping calls. Add a `--concurrency C` option that keeps up to C calls open, accepts their answers in any order and still checks each one. Warm-up calls must not overlap the measured ones. A value above 1 should appear in the RESULT line as `concurrency`. The default stays 1, with today's sequence and result line.

The driver is built around one open call. `callId` is both the number of the last call sent and the only id that an answer may carry, `expected` holds the only text that an answer may echo, and `callStart` holds the only start time. `sendNext()` overwrites the text and the time on each call, and `onReceived()` compares against them. The figures for a sequential run are sound, but the driver cannot ask what happens when calls overlap.

That matters because in a sequential run rps and latency are the same measurement written twice. If a call takes 200 us from sending to answer, the rate cannot exceed 5000 per second, however many cores the server has. A server that handles calls in parallel and one that queues them behind a lock can print the same line. Keeping several calls open separates the two: the rate rises for the first, while for the second mostly the latency rises.

The need is therefore a window of open calls whose size comes from the command line. `onReceived()` already runs once per answer and already ends by sending more, so the window fits the existing signal chain. The alternative would be several `Driver` objects, each with its own transport. That would measure many clients with one call each, which is a different question, and it would need the latencies, the CPU baselines and the exit code merged across drivers. One transport with several open ids is also what JSON-RPC ids are meant for.

Each open call needs its own id, expected text and send time, so I put these three in a small `OpenCall` struct and keep the open ones in a `std::vector`. A map keyed by id would also work, but the windows are small, answers mostly come back roughly in order, and a vector reuses its storage. With a window of 1 it allocates once and then keeps that memory, so the sequential figures do not pick up a node allocation per call for the bookkeeping.

The id check has to stay as strict as it is now. Today an answer with id 5 while call 6 is open ends the run with "answer for id 5 while 6 was open", because `id.toDouble(-1)` differs from `double(callId)`. I keep comparing doubles, now against each open call. Converting the received id to `long` first would let 5.5 pass as call 5, and the conversion is undefined for a huge number. A missing id still becomes -1, which no call has, since call numbers start at 1.

With a window of 4 and calls 5, 6, 7 and 8 open, an answer for 7 is accepted, its entry is taken off the list, and call 9 goes out. A second answer for 7 then finds no entry and fails with "answer for id 7 while 5, 6, 8, 9 was open". The grammar is a little off for several ids, but the wording for a single open call is exactly today's, and naming the open ids is what helps when reading such a failure.

The echo comparison then uses the text stored with the matched call, and the "wrong echo" message names that call's id. Using `callId` there would be wrong as soon as the window is larger than 1, because it is the most recently sent number and not the answered one. The same holds for the latency, which becomes `now - call.sent`.

The end of the run needs the same care. The present condition, `callId == options.warmup + options.n`, is true when the answer in hand belongs to the last call. With a window it would already become true once the last call had been sent, while others were still open, and it would drop up to C - 1 answers without checking them. Counting answers fixes this: with the default 100 warm-up calls and 1000 measured ones, the result is printed when `answered` reaches 1100. In a sequential run `answered` equals `callId` at that point, so the moment does not move.

The warm-up boundary is the least obvious part. The baselines for time and CPU are taken just before call `warmup + 1` is sent. If the window simply slid across the boundary, up to C - 1 warm-up calls would still be open at that moment, and their CPU time would be charged to the measured calls. So I treat the warm-up as a phase of its own, and no call beyond it is sent until all its answers are in. With a window of 8, calls 1 to 8 go out first. After call 100 is sent, the open calls run out, and only then do calls 101 to 108 follow, with the baselines read before 101. With a window of 1 nothing waits longer than it does today.

Draining at the boundary means that the measured phase starts with an empty window and ends with one that runs empty, so the rate includes a short ramp at each side. For 1000 calls and a window of 8 that is a small share. Someone using a large window should raise `--n` accordingly. I prefer this to cutting the edges off, because `n` divided by the whole measured time stays the definition of rps.

The sending loop must allow for reentrancy. In this program the transport's `send()` is a direct call, and it may report its outcome through signals before it returns. An answer can therefore arrive, and call `sendNext()` again, while an outer loop is still between two calls, and an error can end the run there. The loop re-reads `done`, the number of open calls and the end of the phase before every call, and `sendCall()` lists the call before handing it to `send()`. After that `send()` it touches no state, so a nested run cannot invalidate anything it holds.

The RESULT line is probably read by scripts that compare runs, so the new field appears only when the window is larger than 1, in the same way as `server_cpu_us` is left empty unless it was asked for. A default run prints "size=100 rps=", as it does now, and a run with `--concurrency 8` prints "size=100 concurrency=8 rps=". On the command line, zero, a negative value or a word that is not a number gives the usage text, like a bad `--n`. The comments that speak of one open call, of sequential calls and of latencies in the order of sending have to follow the new behaviour.

Two limits are worth knowing. The latency of an overlapping call includes any time it waits inside the client, because its clock starts before `send()`, and I think that is the right figure for a client-side driver. The HTTP transports may also cap the number of parallel connections to one host underneath, probably in Qt's network layer. A large window would then partly measure that queue, and this still has to be checked before anyone reads much into big values there.

A test should pin down three things against a small scripted peer. A default run must send call 2 only after answer 1 and print a line without `concurrency`. A run with a window of 4 whose peer answers in reverse order must succeed with all answers counted, and call `warmup + 1` must not arrive before the last warm-up answer has been given. A peer that repeats an answer or swaps the texts of two open calls must make the driver exit with 1.

@@ -1,11 +1,17 @@
 // pelva-bench-client: the client-side driver on libpelvaclient. It plays the
 // same sequence as bench/sdk-client.mjs (initialize, notifications/initialized,
-// then sequential tools/call echo), checks every answer and prints one
-// "RESULT key=value ..." line.
+// then tools/call echo, by default one call after the other), checks every
+// answer and prints one "RESULT key=value ..." line.
 //
 //   pelva-bench-client --stdio "COMMAND ARGS" | --http URL | --sse URL
 //                      [--n N] [--size B] [--warmup W] [--timeout S] [--expect-bytes B]
-//                      [--ca-cert FILE] [--server-pid PID]
+//                      [--concurrency C] [--ca-cert FILE] [--server-pid PID]
+//
+// --concurrency keeps up to C calls open at the same time. Their answers may
+// come in any order; each is matched to its call by id. The warm-up calls are
+// all answered before the first measured call is sent, so the two do not
+// overlap. A C above 1 is named in the result line (concurrency). It makes no
+// difference to the single call of --expect-bytes.
 //
 // --ca-cert trusts the authorities of a PEM file (an https server with a
 // private CA). --server-pid names the server's process so that its CPU time
@@ -53,6 +59,9 @@
     long warmup = 100;
     // Seconds for the whole run, handshake and warm-up included, not for one call.
     double timeout = 120;
+    // The most calls that may be open at the same time. One gives the strictly sequential run, in
+    // which every call waits for the answer to the one before.
+    int concurrency = 1;
     // Zero means the normal echo run; a positive value switches to one call with a big answer.
     qint64 expectBytes = 0;
     QString caCertFile;
@@ -138,9 +147,10 @@
     return sorted[rank - 1];
 }
 
-// Runs the sequence as a chain of signals with one call open at a time: started sends initialize,
-// its answer leads to the first call, and each correct answer sends the next one. The chain ends
-// in finish(), either directly or through fail(), and that stops the event loop.
+// Runs the sequence as a chain of signals with at most options.concurrency calls open at a time:
+// started sends initialize, its answer leads to the first calls, and each correct answer makes room
+// for the next one. At the end of the warm-up the open calls run out before more are sent. The
+// chain ends in finish(), either directly or through fail(), and that stops the event loop.
 class Driver : public QObject
 {
 public:
@@ -221,10 +231,17 @@
             sendNext();
             return;
         }
-        // With one call open at a time, an answer must carry exactly that call's id; anything else
-        // ends the run.
-        if (id.toDouble(-1) != double(callId))
-            return fail(QStringLiteral("answer for id %1 while %2 was open").arg(id.toDouble(-1)).arg(callId));
+        // An answer must carry exactly the id of a call that is still open; anything else, a second
+        // answer to the same call included, ends the run. The ids are compared as doubles, so that
+        // 5.5 is not taken for call 5.
+        const double answerId = id.toDouble(-1);
+        const auto found = std::find_if(openCalls.begin(), openCalls.end(), [answerId](const OpenCall &open) {
+            return double(open.id) == answerId;
+        });
+        if (found == openCalls.end())
+            return fail(QStringLiteral("answer for id %1 while %2 was open").arg(answerId).arg(openIds()));
+        const OpenCall call = std::move(*found);
+        openCalls.erase(found);
         const QJsonValue text = message.value(QLatin1String("result")).toObject().value(QLatin1String("content")).toArray()
                                     .at(0).toObject().value(QLatin1String("text"));
         // Big mode checks the length and the two end characters instead of comparing the whole
@@ -239,15 +256,16 @@
                         std::chrono::duration<double>(now - runStart).count(), rssAtDelivery);
             return finish();
         }
-        if (text.toString() != expected)
-            return fail(QStringLiteral("wrong echo for call %1").arg(callId));
+        if (text.toString() != call.expected)
+            return fail(QStringLiteral("wrong echo for call %1").arg(call.id));
         ++answered;
-        // Call numbers start at 1, so with a warm-up of 100 the first latency kept is that of call
-        // 101.
-        if (callId > options.warmup)
-            latencies.push_back(long(std::chrono::duration_cast<std::chrono::microseconds>(now - callStart).count()));
-        // The last call: number 1100 with the default 100 warm-up and 1000 measured calls.
-        if (callId == options.warmup + options.n) {
+        // Call numbers start at 1, so with a warm-up of 100 the latencies kept are those of call 101
+        // and later.
+        if (call.id > options.warmup)
+            latencies.push_back(long(std::chrono::duration_cast<std::chrono::microseconds>(now - call.sent).count()));
+        // The last answer: the 1100th with the default 100 warm-up and 1000 measured calls. Answers
+        // are counted because the call sent last need not be the one answered last.
+        if (answered == options.warmup + options.n) {
             const double seconds = std::chrono::duration<double>(now - measureStart).count();
             std::sort(latencies.begin(), latencies.end());
             QByteArray serverCpu;
@@ -259,9 +277,13 @@
                     return fail(QStringLiteral("cannot read the CPU time of process %1").arg(options.serverPid));
                 serverCpu = QByteArray(" server_cpu_us=") + QByteArray::number(double(used - measureServerCpu) / double(options.n), 'f', 1);
             }
-            std::printf("RESULT mode=client transport=%s n=%ld size=%d rps=%.1f p50_us=%ld p99_us=%ld seconds=%.3f "
+            // Named only above 1, so the line of a sequential run keeps its fields.
+            QByteArray concurrency;
+            if (options.concurrency > 1)
+                concurrency = QByteArray(" concurrency=") + QByteArray::number(options.concurrency);
+            std::printf("RESULT mode=client transport=%s n=%ld size=%d%s rps=%.1f p50_us=%ld p99_us=%ld seconds=%.3f "
                         "client_cpu_us=%.1f%s client_maxrss_kb=%ld ok=1\n",
-                        qPrintable(options.transport), options.n, options.size, double(options.n) / seconds,
+                        qPrintable(options.transport), options.n, options.size, concurrency.constData(), double(options.n) / seconds,
                         percentile(latencies, 50), percentile(latencies, 99), seconds,
                         double(cpuMicros() - measureCpu) / double(options.n), serverCpu.constData(), maxRssKb());
             return finish();
@@ -269,10 +291,35 @@
         sendNext();
     }
 
+    // Number of the last call that may be sent at this point. Until every warm-up call has been
+    // answered that is the last warm-up call, so no measured call overlaps the warm-up.
+    long phaseEnd() const
+    {
+        return answered < options.warmup ? options.warmup : options.warmup + options.n;
+    }
+
+    // The ids of the open calls for an error text, oldest first: "7", or "7, 9, 10".
+    QString openIds() const
+    {
+        QStringList ids;
+        for (const OpenCall &open : openCalls)
+            ids << QString::number(open.id);
+        return ids.join(QStringLiteral(", "));
+    }
+
+    // Sends calls until options.concurrency of them are open or the phase has none left to send.
     void sendNext()
     {
+        // All conditions are read again before each call: send() may deliver an answer, or an error
+        // that ends the run, before it returns.
+        while (!done && qsizetype(openCalls.size()) < options.concurrency && callId < phaseEnd())
+            sendCall();
+    }
+
+    void sendCall()
+    {
         ++callId;
-        expected = options.expectBytes > 0 ? QStringLiteral("big") : payload(callId, options.size);
+        const QString expected = options.expectBytes > 0 ? QStringLiteral("big") : payload(callId, options.size);
         // The baselines are taken just before the first measured call goes out, so start-up,
         // handshake and warm-up stay out of the rate and the CPU figures.
         if (callId == options.warmup + 1) {
@@ -284,8 +331,10 @@
         // Big mode measures from here, which leaves the handshake out of its seconds.
         if (callId == 1)
             runStart = Clock::now();
-        // Taken after the text has been built, so the latency does not include payload().
-        callStart = Clock::now();
+        // Listed before sending, so an answer delivered from within send() already finds its call.
+        // The time is taken after the text has been built, so the latency does not include
+        // payload().
+        openCalls.push_back(OpenCall{callId, expected, Clock::now()});
         transport->send(QJsonObject{
             {QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
             {QStringLiteral("id"), qint64(callId)},
@@ -329,25 +378,34 @@
     // answer to expect.
     bool initializing = false;
     bool done = false;
-    // Number and JSON-RPC id of the open call. Zero means that no call has been made yet.
+    // A call that was sent and has no answer yet.
+    struct OpenCall {
+        long id;
+        // The text sent, which the answer must echo.
+        QString expected;
+        Clock::time_point sent;
+    };
+    // In the order of sending. Never more than options.concurrency entries, so a linear search is
+    // enough, and the storage is reused from call to call.
+    std::vector<OpenCall> openCalls;
+    // Number and JSON-RPC id of the call sent last. Zero means that no call has been made yet.
     long callId = 0;
+    // Correct answers so far, warm-up included.
     long answered = 0;
-    QString expected;
-    // Microseconds of the measured calls in the order they were made; sorted when the last answer
-    // is in.
+    // Microseconds of the measured calls in the order they were answered; sorted when the last
+    // answer is in.
     std::vector<long> latencies;
     Clock::time_point runStart;
     Clock::time_point measureStart;
     qint64 measureCpu = 0;
     qint64 measureServerCpu = 0;
-    Clock::time_point callStart;
 };
 
 [[noreturn]] void usage()
 {
     std::fputs("usage: pelva-bench-client --stdio \"COMMAND ARGS\" | --http URL | --sse URL\n"
                "                          [--n N] [--size B] [--warmup W] [--timeout S] [--expect-bytes B]\n"
-               "                          [--ca-cert FILE] [--server-pid PID]\n",
+               "                          [--concurrency C] [--ca-cert FILE] [--server-pid PID]\n",
                stderr);
     std::exit(2);
 }
@@ -385,12 +443,15 @@
             options.caCertFile = value;
         } else if (arg == QLatin1String("--server-pid")) {
             options.serverPid = value.toLongLong();
+        } else if (arg == QLatin1String("--concurrency")) {
+            options.concurrency = value.toInt();
         } else {
             usage();
         }
     }
     // A value that is not a number converts to 0, so it is refused here for these options.
-    if (options.transport.isEmpty() || options.n <= 0 || options.size <= 0 || options.timeout <= 0)
+    if (options.transport.isEmpty() || options.n <= 0 || options.size <= 0 || options.timeout <= 0
+        || options.concurrency <= 0)
         usage();
     // One call without warm-up, whatever --n and --warmup said.
     if (options.expectBytes > 0) {
